When a race ends, the chase camera keeps trailing the truck at whatever distance, height, lens and roll the race left it with, and then the object goes off. The end music plays at full volume up to that moment and is cut dead. Give the finish a proper ending: while the closing routine runs, the camera should settle into a low, level close shot of the truck with a narrow lens, and the music should fade out during the last second. Keep the existing pauses, the return to normal speed and the final switch-off, and leave the audio source at its usual volume afterwards.

The finish is the one moment when this camera could frame the truck deliberately, and today it does nothing with it. `PlayRaceEndSound` plays `EndMusic` and starts `EndRoutine`, which waits one second, restores the time scale, waits two more seconds and then calls `set_active(false)`. During those three seconds `update` and `late_update` carry on as in the race. The lens follows the speed, the roll follows the sideways slide, and the presets ease toward `NewDistance`, `NewHeight` and `NewLimitCamAngle`.

The music has a related problem. `play_one_shot` adds a voice that follows the source's volume, and disabling the source's object stops it. If the clip is longer than the closing pauses, which is probable for end music, `set_active(false)` cuts it at full level. Both problems come from the same gap: nothing in the closing seconds prepares for the switch-off.

I need to know in both passes that the closing has begun. `Behaviour` already offers `is_running` by routine name, and the closing routine already has the name `PlayRaceEndSound`, so the running routine itself can be the flag. A separate boolean would need a new member in the class, and it would have to be cleared when the object goes off. The routine stops with the object, so the flag cannot outlive the closing. I put the name in one constant, so that the start and the two queries cannot drift apart.

For the framing I considered simply calling `CloseUp`, which sets `NewDistance` to 8. That is not enough, because the `ResetHeight` preset is 8 as well. A camera 8 units above the truck and about 8 behind it sees the truck roughly 46 degrees below the horizon, while `ResetAngle` forces a pitch of only 15. With a 50 degree lens the truck would probably drop out of the picture. The closing shot therefore needs distance, height and pitch together, and 8, 4 and 25 are values that the event presets already use. At that pitch the camera stands about 7.25 behind the truck and 4 above it, so the line to the truck falls about 29 degrees, close to the forced pitch.

The distance and the height are upper limits rather than fixed targets. A scene that already runs at a distance of 6 and a height of 2 should not see its camera back away at the finish, so I take the smaller of the wanted and the closing value for those two. The pitch goes to 25 in every case, which still keeps the truck well inside the picture from 6 and 2, where the line to it falls about 20 degrees.

I apply this where `late_update` builds the targets for `preset_step`, and I do not write to the `New` fields. Overwriting them in `PlayRaceEndSound` would be shorter, but a `ChangeDirection` message arriving a moment later would pull the leash back out to 25. Narrowing the targets each frame keeps the shot steady against late messages. It also leaves the fields as the messages set them, so a camera that is switched on again eases back to its presets.

As an example, take a distance of 18, a height of 8, a pitch of 15 and equal targets, with a frame of 0.02 seconds. Today `preset_step` has nothing to ease and all three values stay put. During the closing, the leash and the pitch move by the factor dt and the height by 5 dt, so one frame gives a distance of 17.8, a height of 7.6 and a pitch of 15.2. After three seconds the distance is about 8.5, so the approach is gradual and nearly complete when the object goes off.

In `update` the closing case sits after the check for the truck's body, so the rule that the pass does nothing without a truck still holds. The roll uses the same `tilt_step` with a side velocity of zero, which levels it smoothly. The lens moves from its present width toward `minimumFOV` at a rate of 2 per second. A lens at 70 with a `minimumFOV` of 50 becomes 69.2 after a frame of 0.02 seconds, where a truck still doing 50 units per second holds it at 70 today. I cap the factor at 1 so that a long frame cannot overshoot.

The fade could live inside `EndRoutine`, but splitting its two-second wait into many short waits would add a little lateness at each step and delay the switch-off. I run it as a second routine beside `EndRoutine`, so the one-second and two-second waits remain single waits. The fade works out the level from the elapsed game time rather than from a count of steps, so late resumes do not stretch it. With a source volume of 0.8, the level 2.5 seconds after the message is about 0.4, where today it is still 0.8.

Since the fade changes the source's own volume, something has to put it back. `EndRoutine` remembers the volume after its first pause, a second before the fade begins, and restores it directly before `set_active(false)`. The mixer takes up a source's settings once a frame, and the switch-off stops the source in the same step, so the restored level should not be heard.

A repeated race-end message deserves a thought. It still plays the clip and starts another closing routine, as it does now, and the first routine still switches the object off. A second fade would read a volume that the first had already lowered, so I start one only when none is running. Without an audio source there is no fade at all, but the closing shot still happens.

Tests should pin down the end of the shot and its limits. From 18, 8 and 15, the three values should approach 8, 4 and 25 after the message, while a camera at 6 and 2 keeps that distance and height. A `ChangeDirection` sent during the closing should change `NewDistance` but not lengthen the leash. The volume should be full before the last second, fall during it and read its original value once the object is off. The time of the switch-off and the return of the time scale to 1 should stay where they are.

@@ -3,9 +3,13 @@
  * and the tilt, and the late update turns the truck's position into a camera pose with that tilt.
  * Both passes rely on `start` having found the truck and do nothing without it. Distance, height
  * and angle limit ease toward their `New` counterparts instead of jumping. The race-end message
- * starts a routine that finally switches the whole object off.
+ * starts a routine that finally switches the whole object off; while it runs the camera settles
+ * into a low, level close shot of the truck, and the end music fades out before the switch-off.
  */
 #include "game/truck/cameras/tork_car_camera.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/common/messages.hpp"
@@ -13,6 +17,45 @@
 #include "game/truck/tork_car_controller_v2.hpp"
 
 namespace game {
+
+namespace {
+
+// The closing routine's name. While a routine of this name runs, both passes play the closing shot.
+constexpr std::string_view kClosingRoutine = "PlayRaceEndSound";
+constexpr std::string_view kMusicFadeRoutine = "FadeEndMusic";
+
+// The closing routine's two pauses, and the part of the second in which the music fades, seconds.
+constexpr float kFirstPause = 1.0f;
+constexpr float kSecondPause = 2.0f;
+constexpr float kMusicFade = 1.0f;
+constexpr float kFadeStep = 0.05f;
+
+// The closing shot's leash, height and pitch. They belong together: from this close, a greater
+// height or a flatter pitch would lose the truck below the picture.
+constexpr chase::Presets kClosingShot{8.0f, 4.0f, 25.0f};
+constexpr float kClosingLensRate = 2.0f;  // 1/s
+
+// The presets' targets during the closing shot. A camera already closer or lower stays so.
+chase::Presets closing_targets(const chase::Presets& wanted) {
+  return {std::min(wanted.distance, kClosingShot.distance), std::min(wanted.height, kClosingShot.height),
+          kClosingShot.LimitCamAngle};
+}
+
+// After `delay`, takes the source's volume down to 0 over `length`. The level comes from the
+// elapsed game time, so a late step does not stretch the fade.
+engine::Routine fade_out(engine::Ref<engine::AudioSource> source, float delay, float length) {
+  co_await engine::wait_seconds(delay);
+  const float begin = engine::Time::time();
+  const float full = source ? source->volume() : 0.0f;
+  float left = 1.0f;
+  while (source && left > 0.0f) {
+    left = 1.0f - (engine::Time::time() - begin) / length;
+    source->set_volume(full * std::max(left, 0.0f));
+    co_await engine::wait_seconds(kFadeStep);
+  }
+}
+
+}  // namespace
 
 TorkCarCamera::TorkCarCamera() {
   on(msg::ChangeDirection, &TorkCarCamera::ChangeDirection);
@@ -55,7 +98,7 @@
   playerCar = truck->transform();
   playerChar = truck->get_component<engine::Rigidbody>();
   // The targets start equal to the present values, so `preset_step` has nothing to ease until one
-  // of them changes.
+  // of them changes or the race ends.
   NewDistance = distance;
   NewLimitCamAngle = LimitCamAngle;
   NewHeight = height;
@@ -65,6 +108,14 @@
   const engine::Rigidbody* body = playerChar.get();
   if (!body) return;
   const float dt = engine::Time::delta_time();
+  if (is_running(kClosingRoutine)) {
+    // The closing shot no longer follows the driving: the roll levels out and the lens narrows
+    // from wherever the race left them.
+    tiltAngle = chase::tilt_step(tiltAngle, 0.0f, dt);
+    if (engine::Camera* lens = cam.get())
+      lens->field_of_view += (minimumFOV - lens->field_of_view) * std::min(kClosingLensRate * dt, 1.0f);
+    return;
+  }
   const engine::Vec3 v = body->velocity();
   // In the body's own frame x is the sideways slide, whichever way the truck faces. The lens below
   // takes the full speed instead, falls included.
@@ -94,8 +145,11 @@
   me.set_position_and_rotation(
       at, chase::final_rotation(at, target + engine::Vec3(0, heightOffset, 0), LimitCamAngle, tiltAngle));
   // Eased after the pose is set, so a new distance or height first shows in the next frame.
-  const chase::Presets p = chase::preset_step({distance, height, LimitCamAngle},
-                                              {NewDistance, NewHeight, NewLimitCamAngle}, dt);
+  // The closing shot replaces the targets here and not in the `New` fields, so a preset message
+  // that arrives after the finish cannot pull the camera away.
+  chase::Presets wanted{NewDistance, NewHeight, NewLimitCamAngle};
+  if (is_running(kClosingRoutine)) wanted = closing_targets(wanted);
+  const chase::Presets p = chase::preset_step({distance, height, LimitCamAngle}, wanted, dt);
   distance = p.distance;
   height = p.height;
   LimitCamAngle = p.LimitCamAngle;
@@ -107,16 +161,26 @@
 
 void TorkCarCamera::PlayRaceEndSound() {
   // Without an audio source the music is skipped, but the closing routine still runs.
-  if (engine::AudioSource* audio = MyAudio.get()) audio->play_one_shot(EndMusic);
-  start_routine("PlayRaceEndSound", EndRoutine());
+  if (engine::AudioSource* audio = MyAudio.get()) {
+    audio->play_one_shot(EndMusic);
+    // A repeated message starts no second fade: it would take the lowered volume for the full one.
+    if (!is_running(kMusicFadeRoutine))
+      start_routine(kMusicFadeRoutine, fade_out(MyAudio, kFirstPause + kSecondPause - kMusicFade, kMusicFade));
+  }
+  start_routine(kClosingRoutine, EndRoutine());
 }
 
 engine::Routine TorkCarCamera::EndRoutine() {
-  co_await engine::wait_seconds(1.0f);
+  co_await engine::wait_seconds(kFirstPause);
   // Normal speed returns after the first pause, ending any slow motion still in force before the
   // object goes off.
   engine::Time::set_time_scale(1.0f);
-  co_await engine::wait_seconds(2.0f);
+  // Read before the fade begins, which is later in the second pause.
+  const float volume = MyAudio ? MyAudio->volume() : 1.0f;
+  co_await engine::wait_seconds(kSecondPause);
+  // The source gets its volume back for a later use of the object; switching the object off in
+  // the same step stops the music before the mixer takes the volume up.
+  if (engine::AudioSource* audio = MyAudio.get()) audio->set_volume(volume);
   // The chase view ends; the level controller's results stay on screen.
   game_object().set_active(false);
 }
